The badge-sorted Merit Badges Started and Merit Badges Earned reports have no test where two scouts appear under the same badge. Cover that case in both reports, so that a change which scatters a badge's scouts or orders them by date gets noticed.

Sorting by badge is useful mainly because it puts the scouts who share a badge next to each other. The present expectations do not reach that case. The Started check ends with a single Swimming row, Ann's with 01/05/2026, and the Earned check ends with Ann's Cooking row. With only one scout under a badge, the order inside the badge is never tested, and a report that fell back to the date as its second key could still pass.

I give a third scout, Cal, a badge that Ann also has, once for each report. Each new test writes Cal's file itself. Adding Cal to the common set-up would probably change the rows that other tests compare in full, and those tests have nothing to do with this case. I queue "B" in both tests so that the sort order is stated outright. The cancelled prompt in EarnedByBadgeByDefault already covers the default answer.

The dates are chosen to rule out date order. In the Started report, Cal starts Swimming on 01/02/2026, before Ann's 01/05/2026, yet his row is expected after hers. In the Earned report, Cal completes Camping on 01/15/2026, before Ann's 02/07/2026, and again he is expected second. His Camping row must also come before Ann's Cooking row of 03/03/2026. A list grouped by scout would keep Ann's two rows together and fail the comparison.

Both tests compare the whole of Rows(), so a missing, extra or misplaced row fails, not only a wrong neighbour. The expected order should hold because the report rows probably sort as text, and a badge-first row has the scout's name ahead of the date. One limit remains: Ann also precedes Cal alphabetically, so if the scouts are read in name order, these tests cannot distinguish a real sort on the name from a stable sort on the badge alone. They still pin down the order that the user sees.

@@ -73,6 +73,18 @@
                                                BadgeFirst("Ann", "Swimming", "01/05/2026")}));
 }
 
+// Scouts who share a badge stand together under it, in name order: Cal started Swimming before
+// Ann and is still listed after her.
+TEST_F(MeritBadgeReports, StartedByBadgeKeepsScoutsOfOneBadgeTogether) {
+    WriteScout("Cal", Badge("Swimming", "01/02/2026", ""));
+    desktop().QueueInput("B");
+    Run(f->MeritBadgesStarted1);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{BadgeFirst("Bob", "Camping", "01/01/2026"),
+                                               BadgeFirst("Bob", "Emergency Preparedness Ex", "12/24/2025"),
+                                               BadgeFirst("Ann", "Swimming", "01/05/2026"),
+                                               BadgeFirst("Cal", "Swimming", "01/02/2026")}));
+}
+
 TEST_F(MeritBadgeReports, EarnedByBadgeByDefault) {
     // An empty queued input leaves the prompt's default answer in force.
     desktop().QueueInput(std::nullopt);  // Cancel: the default "B"
@@ -84,6 +96,16 @@
                        "-------------------------  ------------------------------  ----------"));
     // Completed without a started date counts; other awards never do.
     EXPECT_EQ(Rows(), (std::vector<AnsiString>{BadgeFirst("Ann", "Camping", "02/07/2026"),
+                                               BadgeFirst("Ann", "Cooking", "03/03/2026")}));
+}
+
+// Cal's Camping, completed before Ann's, comes after hers and ahead of her Cooking.
+TEST_F(MeritBadgeReports, EarnedByBadgeKeepsScoutsOfOneBadgeTogether) {
+    WriteScout("Cal", Badge("Camping", "01/03/2026", "01/15/2026"));
+    desktop().QueueInput("B");
+    Run(f->AllMeritBadgesEarned2);
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{BadgeFirst("Ann", "Camping", "02/07/2026"),
+                                               BadgeFirst("Cal", "Camping", "01/15/2026"),
                                                BadgeFirst("Ann", "Cooking", "03/03/2026")}));
 }
 
